BinLookup mixes two jobs in one body: turning the selected columns into checks that hold for the whole table, and scanning the rows for the first match. The checks, the last group's column and the row width they need sit in separate locals, and RowMatches takes only some of them, with its requirement on the row length stated loosely in a comment. Please separate the preparation from the scan and keep the values that belong together in one place, so the lookup is easier to follow and change safely. Results for callers must stay exactly the same.

BinLookup has two phases that run at different rates. The first depends only on the selection and the readings, and it produces `checks`, `width` and `last_column`. The second walks the bins, pads a row that is too short and asks RowMatches about it. Both phases sit in one function, so a reader who wants to know how a row is compared first has to get through the preparation, and a reader of the preparation has to look ahead to see what its three results are for.

Those three results only make sense together. `last_column` indexes into the same row that `checks` reads, and `width` is what makes both kinds of access safe, because the loop copies the row into `padded` when `row.size() < width`. Today RowMatches receives `last_column` and `checks` as separate parameters, while `width` stays behind in the caller. The comment above RowMatches therefore has to say that `cells` holds at least every column the checks read, without being able to name the value that guarantees it.

I want one small struct, RowChecks, that holds the vector of checks, the last group's first column and the width. RowMatches then takes the cells and that struct, and its precondition becomes exact: `cells` holds at least `row_checks.width` cells. A later change to what a row is checked for then has one obvious home, and RowMatches needs no further parameter for it.

The preparation moves into a helper in the anonymous namespace, BuildRowChecks, which returns an optional RowChecks. It has to be optional because a selection can be impossible to match: when the last selected group lies outside the columns a row can hold, that group is empty in every row, and a row whose last group is empty never matches. An empty `checks` vector would be a poor signal for this, since a loop over no checks rejects nothing. The helper's statements can otherwise stay as they are, including the stable_partition that puts the limit pairs first, so the order of checking does not move. The vector is moved into the result, which is why `<utility>` comes in.

I considered making the struct a class with its own matching method, or moving the padding into RowMatches as well. The padding needs the `padded` array, which is declared once before the loop and reused for each short row, so moving it would mean either passing the buffer along or building it per row. Grading runs this lookup for every LED, so I leave the buffer where it is. The preparation still happens once per call, and the only difference inside the loop is that the values are read through `row_checks`.

The guard for an absent table, an empty selection or too few readings has to stay in BinLookup and run before the helper. The helper relies on it: `selected.back()` is undefined on an empty vector, and the readings are matched to the selection by position. I state that precondition in the helper's comment instead of testing it twice. With an empty selection, the present code returns nullopt from this guard, and the new code does the same before BuildRowChecks is ever called.

For an ordinary case, take one selected limit pair at column 4 with a reading of 3.1, and a row of five cells whose last cell is 2.8. Now `last_column` is 4 and `width` is 6, so the row is padded because 5 is less than 6, the lead cell is filled, the empty upper cell sets no limit, and that bin is returned if no earlier one matches. Afterwards `row_checks->last_column` is 4 and `row_checks->width` is 6, so the same row is padded and the same bin comes back. If the last group instead starts at column 102, which equals kMaxBinColumns, the answer is nullopt both before and after; it simply passes through the helper's empty optional.

The signature of BinLookup does not change, so judge_led.cpp, the benchmark and the tests keep calling it with the table, the selection and the readings. No new behaviour needs a test. What the tests should pin down are the seams: a row shorter than the width, a last group that is empty in the row, a last group outside the column range, and an empty selection. The lookup tests probably cover some of these already, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "grading/column_name.h"
 #include "grading/point_in_quadrangle.h"
@@ -33,12 +34,19 @@
     return PointInQuadrangle(reading.x, reading.y, corners, kQuadrangleTolerance);
 }
 
-// cells holds at least every column the checks read.
-bool RowMatches(const Cell* cells, size_t last_column, const std::vector<Check>& checks) {
+// What every row is checked for, worked out once from the selected groups.
+struct RowChecks {
+    std::vector<Check> checks;
+    size_t last_column;  // the first column of the last selected group
+    size_t width;        // how many cells, from column 0 on, the checks read
+};
+
+// cells holds at least row_checks.width cells.
+bool RowMatches(const Cell* cells, const RowChecks& row_checks) {
     // A row whose last selected group is empty never matches.
-    if (!cells[last_column])
+    if (!cells[row_checks.last_column])
         return false;
-    for (const Check& check : checks) {
+    for (const Check& check : row_checks.checks) {
         const Cell& lead = cells[check.column];
         if (!lead)
             continue;
@@ -51,13 +59,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<int> BinLookup(const BinTable& table, const std::vector<SelectedColumn>& selected,
-                             std::span<const LookupReading> readings) {
-    if (table.IsAbsent() || selected.empty() || readings.size() < selected.size()) {
-        return std::nullopt;
-    }
+// The checks for the selected groups, or nullopt when no row can match them. selected is not
+// empty, and readings has at least as many entries.
+std::optional<RowChecks> BuildRowChecks(const std::vector<SelectedColumn>& selected,
+                                        std::span<const LookupReading> readings) {
     // A group outside the columns a row can hold is empty in every row.
     const auto outside = [](const SelectedColumn& s) {
         return s.firstColumn < 0 || s.firstColumn >= kMaxBinColumns;
@@ -80,17 +85,30 @@
     std::stable_partition(checks.begin(), checks.end(),
                           [](const Check& check) { return !check.quadrangle; });
     const size_t last_column = static_cast<size_t>(selected.back().firstColumn);
+    return RowChecks{std::move(checks), last_column, width};
+}
+
+}  // namespace
+
+std::optional<int> BinLookup(const BinTable& table, const std::vector<SelectedColumn>& selected,
+                             std::span<const LookupReading> readings) {
+    if (table.IsAbsent() || selected.empty() || readings.size() < selected.size()) {
+        return std::nullopt;
+    }
+    const std::optional<RowChecks> row_checks = BuildRowChecks(selected, readings);
+    if (!row_checks)
+        return std::nullopt;
 
     // Rows end at their last filled cell; a shorter one is read through an empty-padded copy.
     std::array<Cell, kMaxBinColumns + kQuadrangleWidth> padded;
     for (int bin = 0; bin < table.BinCount(); ++bin) {
         const std::span<const Cell> row = table.RowNumbers(bin);
         const Cell* cells = row.data();
-        if (row.size() < width) {
+        if (row.size() < row_checks->width) {
             std::fill(std::copy(row.begin(), row.end(), padded.begin()), padded.end(), Cell());
             cells = padded.data();
         }
-        if (RowMatches(cells, last_column, checks))
+        if (RowMatches(cells, *row_checks))
             return bin;
     }
     return std::nullopt;
